The formatting tests check most conversions in a 256-byte buffer that is far larger than the text, and the Fmt helper ignores the count that FormatText returns. A wrong count there, or a conversion that misbehaves when the buffer ends in the middle of it, would go unnoticed.

We want the tests to be able to choose the buffer size for a format. They should confirm the kept text, the terminator, the returned count and that the bytes just behind the buffer stay untouched. Please cover ordinary, missing and mismatched arguments, long text and a zero-sized buffer. Fmt should also check the count and agree with cString::Format.

Fmt formats into a local array of 256 bytes, drops the return value of FormatText and hands back the text as a std::string. That is convenient for comparing texts, but two things are lost. The count is never compared with the text, and the caller has no say in the buffer size. The rows at the end of the conversion table, such as "%hx|%hhX|%hd|%hhd" and "%d" with 0xFFFFFFFFu, produce texts far shorter than 255 bytes, so they never meet the end of the buffer.

FormatTextN already accepts a size at run time, and the program documents the contract I want to test: output beyond size - 1 bytes is cut off, the result is terminated when size is above zero, and the return value is the number of bytes stored without the NUL. The tests therefore need no new entry point. They need a helper that passes the size through and checks that contract on each call.

I add FmtSized next to Fmt. It allocates a std::string of size + 16 bytes filled with '#', formats into the first size bytes, and then checks the last 16. Next it looks for the first NUL. If size is above zero, that NUL must lie inside the buffer, and the returned count must equal the length in front of it. The helper returns the text it found, so a caller compares it exactly as with Fmt.

The alternative is to declare a small char array in each test, fill it, call FormatText and check the count and the text by hand. That takes several lines per case and makes it easy to forget one of the checks. It would also fix each size at compile time, because FormatText deduces the size from the array, and then a loop over sizes is impossible. A std::string block avoids that, and its length follows the requested size, so there is no fixed upper limit to guard against.

Fmt keeps its signature and its 256-byte array, because it should go on exercising the array overload FormatText. I only make it keep the count, compare it with strlen of the array, and compare the array with the result of cString::Format for the same arguments. Both hold 256 bytes, so the two texts have to agree even when a text is cut. All existing uses of Fmt gain these checks without any change to their expected texts.

Take "%d/%i/%u" with -3, 4 and 5u. Its full text is "-3/4/5", which is 6 bytes long. Fmt can only produce that full text, whatever the caller wants to know about smaller buffers. With FmtSized and a size of 7, the text and its NUL fit exactly. With a size of 6 the result has to be "-3/4/" with a count of 5, so the last conversion is lost entirely. Similarly, "%X" with -1 in 5 bytes has to give "FFFF", which is a cut in the middle of one number.

The missing-argument and mismatched-argument cases deserve the same treatment, since they probably take their own paths through the formatter. "Score: %d, time %s" without arguments gives "Score: , time " today, and 9 bytes must keep "Score: ,". An unknown conversion is copied as it stands, so "odd %y kept" in 6 bytes must end right after the percent sign, as "odd %". A text given to "%d" in 3 bytes must become "te", and the number 3 given to "%.1f" in 3 bytes must become "3.".

Size zero is the one case without a terminator. There the count must be 0 and the buffer must not be written at all. The existing check on small covers only the count. Because small still holds "width=1" at that point, I can check right after the call that it is unchanged. The helper handles zero as well: the whole block is then guard bytes, so a stray NUL at the first position shows up in the guard comparison. The helper's length is capped at size, which gives an empty text there.

I also want one test that walks through all sizes for a single format, so that cuts in plain text, at the edges of conversions and inside them are all met. The text "Ann has -12 of 345 stars" mixes a string, a signed and an unsigned number. The loop runs from 0 to two bytes more than its length, which includes the exact fit and one spare byte. Each result must be the first size - 1 bytes of the full text, or empty for size zero, and the failure message names the size.

I leave some limits in place deliberately. The guard is 16 bytes long, so it catches writes just behind the buffer and not arbitrary stray writes. The sized cases use no field widths, because how a width larger than the buffer is reduced is a separate question, and the existing "%999999d|" check only pins its count. For long text I stay at sizes of 256 and below, with 255 and 99 bytes kept, which is the range the engine's fixed buffers use.

@@ -7,10 +7,28 @@
 
 namespace
 {
+// Formats into a buffer of size bytes with guard bytes behind it. Checks that the guard is untouched,
+// that the text is terminated inside the buffer and that the returned count is its length.
+template <typename... Args> std::string FmtSized(size_t size, const char* format, const Args&... args)
+{
+    const std::string guard(16, '#');
+    std::string block(size + guard.size(), '#');
+    const int written = FormatTextN(block.data(), size, format, args...);
+    EXPECT_EQ(block.substr(size), guard) << format << " in " << size << " bytes";
+    const size_t end = block.find('\0');
+    EXPECT_TRUE(size == 0 || end < size) << format << " in " << size << " bytes";
+    const size_t length = end < size ? end : size;
+    EXPECT_EQ(written, int(length)) << format << " in " << size << " bytes";
+    return block.substr(0, length);
+}
+
+// Formats into the engine's usual 256 bytes; the count and cString::Format must agree with the text.
 template <typename... Args> std::string Fmt(const char* format, const Args&... args)
 {
     char out[256];
-    FormatText(out, format, args...);
+    const int written = FormatText(out, format, args...);
+    EXPECT_EQ(written, int(std::strlen(out))) << format;
+    EXPECT_STREQ(cString::Format(format, args...).CStr(), out) << format;
     return std::string(out);
 }
 } // namespace
@@ -45,6 +63,14 @@
         {Fmt("%llx", -1LL), "ffffffffffffffff"},
         {Fmt("%hx|%hhX|%hd|%hhd", -1, 0x1234, 65535, 0x80), "ffff|34|-1|-128"},
         {Fmt("%d", 0xFFFFFFFFu), "4294967295"},
+        // A buffer of n bytes keeps the first n - 1, even when the cut falls inside a conversion.
+        {FmtSized(7, "%d/%i/%u", -3, 4, 5u), "-3/4/5"},
+        {FmtSized(6, "%d/%i/%u", -3, 4, 5u), "-3/4/"},
+        {FmtSized(5, "%X", -1), "FFFF"},
+        {FmtSized(8, "%s[%s]", "Tarq", cString("LINK")), "Tarq[LI"},
+        {FmtSized(6, "%e", 1500.0), "1.500"},
+        {FmtSized(4, "100%%"), "100"},
+        {FmtSized(1, "%s", "text"), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -59,6 +85,11 @@
     EXPECT_EQ(Fmt("%n%s", "x"), "");
     EXPECT_EQ(Fmt("trailing %"), "trailing %");
     EXPECT_EQ(Fmt("odd %y kept"), "odd %y kept");
+    // The same holds when the buffer ends early.
+    EXPECT_EQ(FmtSized(9, "Score: %d, time %s"), "Score: ,");
+    EXPECT_EQ(FmtSized(5, "%s has %d stars", "Ann"), "Ann ");
+    EXPECT_EQ(FmtSized(10, "trailing %"), "trailing ");
+    EXPECT_EQ(FmtSized(6, "odd %y kept"), "odd %");
 }
 
 // A mismatched conversion prints the argument it was given, never reinterprets memory.
@@ -69,6 +100,9 @@
     EXPECT_EQ(Fmt("%f", "text"), "text");
     EXPECT_EQ(Fmt("%d", 2.75), "2");
     EXPECT_EQ(Fmt("%.1f", 3), "3.0");
+    EXPECT_EQ(FmtSized(2, "%s", 42), "4");
+    EXPECT_EQ(FmtSized(3, "%d", "text"), "te");
+    EXPECT_EQ(FmtSized(3, "%.1f", 3), "3.");
 }
 
 TEST(FormatText, TruncatesToTheBuffer)
@@ -79,6 +113,8 @@
     EXPECT_EQ(written, 255);
     EXPECT_EQ(std::strlen(buffer), 255u);
     EXPECT_EQ(std::string(buffer), longName.substr(0, 255));
+    EXPECT_EQ(FmtSized(256, "%s-%d", longName.c_str(), 5), longName.substr(0, 255));
+    EXPECT_EQ(FmtSized(100, "%s-%d", longName.c_str(), 5), longName.substr(0, 99));
 
     char small[8];
     memset(small, 'x', sizeof small);
@@ -89,4 +125,19 @@
     EXPECT_EQ(FormatText(buffer, "%999999d|", 1), 255);
     EXPECT_EQ(cString::Format("%s", longName.c_str()).Length(), 255);
     EXPECT_EQ(FormatTextN(small, 0, "abc"), 0);
+    // Without room for a terminator nothing is written at all.
+    EXPECT_STREQ(small, "width=1");
 }
+
+// Whatever the size, the buffer holds the start of the full text, as much of it as fits.
+TEST(FormatText, EverySizeKeepsTheStart)
+{
+    const char* format = "%s has %d of %u stars";
+    const std::string full = Fmt(format, "Ann", -12, 345u);
+    ASSERT_EQ(full, "Ann has -12 of 345 stars");
+    for (size_t size = 0; size <= full.size() + 2; ++size)
+    {
+        const std::string want = full.substr(0, size > 0 ? size - 1 : 0);
+        EXPECT_EQ(FmtSized(size, format, "Ann", -12, 345u), want) << "in " << size << " bytes";
+    }
+}
